Fix the record of vertex attributes that drawing relies on. It is trusted as a whole after the first draw, even for values that were never sent. If the first draw takes colour from a buffer and the next uses a constant colour of all zeros, that constant is skipped and ES draws opaque black instead of transparent black.

Untextured draws also still send the texture matrix and texture coordinates, which the shader ignores. ES calls are what this layer's speed is measured in, so an untextured draw should send neither, and textured draws must still get the right values afterwards.

The record exists so that a call which would set what ES already holds is skipped. That only works if the record is true. At present one flag, `attributesKnown`, vouches for all three attributes at once. It becomes true at the end of the first draw, and from then on `setAttribute` believes whatever `objects.attributes`, `objects.arrayEnabled` and `objects.constant` contain.

A draw does not fill all of that in, though. For each attribute, `setAttribute` either sets the array and returns, or sends the constant. After a first draw whose colour comes from a buffer, the colour's entry in `objects.constant` is still its initial {0, 0, 0, 0}, yet the flag now says it is known. ES itself starts every generic attribute at (0, 0, 0, 1), so the record and the context disagree in the fourth component.

Take a first draw with colour in a buffer, followed by a draw with the constant colour {0, 0, 0, 0}. In the present code the second draw disables the array, then `memcmp` finds the wanted value equal to the untouched zeros and the function returns without calling `glVertexAttrib4fv`. The shader reads (0, 0, 0, 1), so a colour that should be fully transparent has alpha 1. With a separate flag for the constant, the same draw finds that no constant was ever sent, so it sends {0, 0, 0, 0} and remembers it. A third draw with the same constant makes no call for it.

The second weakness is wasted calls. The comment in `setUniforms` says that when `textured` is 0 the shader ignores texture coordinates. Even so, the texture matrix is compared and sent before `textured` is worked out, and `drawIndexed` always passes `sources.texCoord` to `setAttribute`. Each ES call in this layer is counted and, in a browser, validated in another process, so sending inputs that nothing reads costs real time.

The two problems meet in the same place. Once an untextured draw may skip the texture coordinates, a single flag for all attributes is even less true, because the first draw could finish without setting that attribute at all. I could keep `attributesKnown` and start `objects.constant` at (0, 0, 0, 1), which would cure the colour case, but it would leave the record resting on an assumption about ES defaults while the enable switches and array pointers here are sent before they are trusted. I prefer one `AttributeRecord` per attribute, with separate flags for the enable switch, the array and the constant. Each flag becomes true only when that part has been sent.

This also tidies up deletion. `deleteBuffer` currently writes `~0u` into the recorded buffer name so that no source can match it. With an explicit `arrayKnown`, deletion can just clear that flag. If ES later hands out the same name for a new buffer, the array is still set again, because `holdsArray` checks the flag before it compares the name. `forgetDrawingObjects` gets simpler too: replacing `objects` with a fresh `DrawingObjects` clears every flag, so there is no second variable to reset.

Skipping the texture coordinates is not as simple as leaving out the `setAttribute` call. If an earlier textured draw left the array enabled, it still points into that draw's buffer. ES checks enabled arrays against the indices being drawn, whether or not the result is used for anything, and WebGL refuses a draw whose indices run past the end of one. A small textured quad followed by a large untextured mesh could therefore lose the mesh. So an untextured draw has to disable a leftover array, and this is the job of `leaveAttribute`.

There is one case where disabling would be wasteful. If the array already set is exactly the one that this draw supplies, it covers the draw's vertices just as it would today, so it can stay as it is. Drawing the same geometry first with texturing and then without it therefore makes no extra calls to switch the array off and on again. `holdsArray` gives that answer for both `setAttribute` and `leaveAttribute`, so the two cannot drift apart in what they count as the same array.

For an example of the saving, take two untextured draws with interleaved position and texture coordinates, the first in buffer 5 and the second in buffer 6, and the same constant colour. Today the second draw calls `glVertexAttribPointer` twice, once for position and once for the texture coordinates. With the new behaviour the first draw makes sure that the texture coordinate array is off, and the second sets only the position pointer. A texture matrix that changes between the two draws costs a `glUniformMatrix4fv` today and nothing afterwards.

There is a trade-off. When single textured and untextured draws alternate and the texture coordinates move to a new offset each time, the array is disabled, enabled and pointed again, which is three calls where two pointer calls do today. If the textured draw keeps the same array, its pointer is still recorded and only the disable and the enable are needed, which equals today's two. Runs of untextured draws gain, because the array is switched off once and then left off. I accept that exchange.

Deferring the values is safe because the record describes what was sent and not what was asked for. `objects.textureMatrix` keeps the last matrix given to ES, so the next textured draw compares the current top of the texture stack with it and sends any difference. The texture switch is settled by `setUniforms` before the attributes are handled, so `drawIndexed` can read `objects.textured`, which by then is 0 or 1 and no longer the initial -1.

A test should draw once with a colour array, then with a constant {0, 0, 0, 0} under blending, and check that the pixels behind are unchanged. A second should draw a small textured shape, then a larger untextured one from another buffer, then the textured shape again with a changed texture matrix, and check all three results. A third should compare the ES call count across repeated untextured draws while the texture matrix changes, and expect that the change adds no calls.

@@ -8,15 +8,22 @@
 #include "state.h"
 #include "texture.h"
 
+// One vertex attribute as the ES context holds it. ES keeps an attribute's array and its constant
+// apart and a draw sends only the one it uses, so each part is trusted only once it was sent.
+struct AttributeRecord {
+    bool switchKnown = false, arrayKnown = false, constantKnown = false;
+    bool arrayEnabled = false;
+    AttributeSource array;
+    float constant[4] = {};
+};
+
 // What the layer last gave the ES context for drawing.
 struct DrawingObjects {
     DrawingProgram program;
     bool failed = false; // the program did not build: nothing is drawn
     GLuint arrayBuffer = 0, indexBuffer = 0;
     // Indexed by the attribute number: position, colour, texture coordinate.
-    AttributeSource attributes[3]; // as last set, by Attribute
-    bool arrayEnabled[3] = {false, false, false};
-    float constant[3][4] = {};
+    AttributeRecord attributes[3];
     Matrix transform{}, textureMatrix{};
     // Starts at -1, which neither 0 nor 1 equals, so the first setUniforms always sends the
     // texture switch.
@@ -24,12 +31,9 @@
 };
 
 static DrawingObjects objects;
-// While false, setAttribute sends every enable, pointer and constant whatever the record holds.
-static bool attributesKnown = false; // false until the first draw sets them all
 
 void forgetDrawingObjects() {
     objects = DrawingObjects();
-    attributesKnown = false;
 }
 
 bool readyToDraw() {
@@ -53,8 +57,9 @@
     // Deleting a bound buffer unbinds it.
     if (objects.arrayBuffer == buffer) objects.arrayBuffer = 0;
     if (objects.indexBuffer == buffer) objects.indexBuffer = 0;
-    for (AttributeSource& a : objects.attributes)
-        if (a.buffer == buffer) a.buffer = ~0u; // set again before the next draw
+    // ES may give the name out again, so the array is set anew before its next use.
+    for (AttributeRecord& a : objects.attributes)
+        if (a.array.buffer == buffer) a.arrayKnown = false;
 }
 
 void bindBuffer(GLenum target, GLuint buffer) {
@@ -71,46 +76,63 @@
     glUniformMatrix4fv(location, 1, GL_FALSE, wanted.data());
 }
 
-// The matrices and the texture switch of the record as it stands.
+// The transform and the texture switch of the record as it stands, and for a textured draw the
+// texture matrix.
 static void setUniforms() {
     const Gl11State& state = gl11State();
     setMatrix(objects.program.transform, objects.transform,
               multiply(state.projection.back(), state.modelview.back()));
-    setMatrix(objects.program.textureMatrix, objects.textureMatrix, state.texture.back());
     // For example, texture2d enabled with a bound texture that cannot sample gives 0, so the
     // shader ignores texture coordinates.
     const int textured = state.attrib.texture2d && boundTextureSamples() ? 1 : 0;
+    // The matrix only moves texture coordinates, so it waits for a draw that uses them.
+    if (textured)
+        setMatrix(objects.program.textureMatrix, objects.textureMatrix, state.texture.back());
     if (objects.textured == textured) return;
     objects.textured = textured;
     glUniform1i(objects.program.textured, textured);
+}
+
+static void switchArray(GLuint index, bool on) {
+    AttributeRecord& set = objects.attributes[index];
+    if (set.switchKnown && set.arrayEnabled == on) return;
+    set.switchKnown = true;
+    set.arrayEnabled = on;
+    on ? glEnableVertexAttribArray(index) : glDisableVertexAttribArray(index);
+}
+
+// Whether the array last set is the source's: buffer, size, stride and offset must all match.
+static bool holdsArray(const AttributeRecord& set, const AttributeSource& source) {
+    return set.arrayKnown && set.array.buffer == source.buffer && set.array.size == source.size &&
+           set.array.stride == source.stride && set.array.offset == source.offset;
+}
+
+// For an attribute the draw does not use. ES still checks an enabled array against the draw's
+// indices, so an array of another draw is switched off; the source's own may stay.
+static void leaveAttribute(GLuint index, const AttributeSource& source) {
+    if (!holdsArray(objects.attributes[index], source)) switchArray(index, false);
 }
 
 static void setAttribute(GLuint index, const AttributeSource& source) {
     // Buffer 0 marks a constant attribute: its four floats in source.value are used for every
     // vertex.
     const bool array = source.buffer != 0;
-    const bool known = attributesKnown;
-    if (!known || objects.arrayEnabled[index] != array) {
-        objects.arrayEnabled[index] = array;
-        array ? glEnableVertexAttribArray(index) : glDisableVertexAttribArray(index);
-    }
+    AttributeRecord& set = objects.attributes[index];
+    switchArray(index, array);
     if (array) {
-        AttributeSource& set = objects.attributes[index];
-        // The record is trusted only after a first full draw; the buffer, size, stride and offset
-        // must all match to skip the call.
-        if (known && set.buffer == source.buffer && set.size == source.size &&
-            set.stride == source.stride && set.offset == source.offset)
-            return;
-        set = source;
+        if (holdsArray(set, source)) return;
+        set.arrayKnown = true;
+        set.array = source;
         bindBuffer(GL_ARRAY_BUFFER, source.buffer);
         glVertexAttribPointer(index, source.size, GL_FLOAT, GL_FALSE, source.stride,
                               reinterpret_cast<const void*>(source.offset));
         return;
     }
-    float* value = objects.constant[index];
-    if (known && std::memcmp(value, source.value, sizeof objects.constant[index]) == 0) return;
-    std::memcpy(value, source.value, sizeof objects.constant[index]);
-    glVertexAttrib4fv(index, value);
+    if (set.constantKnown && std::memcmp(set.constant, source.value, sizeof set.constant) == 0)
+        return;
+    set.constantKnown = true;
+    std::memcpy(set.constant, source.value, sizeof set.constant);
+    glVertexAttrib4fv(index, set.constant);
 }
 
 void drawIndexed(GLenum primitive, GLuint indexBuffer, int count, const VertexSources& sources) {
@@ -118,10 +140,11 @@
     setUniforms();
     setAttribute(positionAttribute, sources.position);
     setAttribute(colourAttribute, sources.colour);
-    setAttribute(texCoordAttribute, sources.texCoord);
-    // Set after all three attributes have been sent, so a draw cut short before this point leaves
-    // the record untrusted.
-    attributesKnown = true;
+    // setUniforms has just settled the texture switch: 0 means texture coordinates go unused.
+    if (objects.textured)
+        setAttribute(texCoordAttribute, sources.texCoord);
+    else
+        leaveAttribute(texCoordAttribute, sources.texCoord);
     bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     // Every index buffer holds 32-bit indices, so the type is always GL_UNSIGNED_INT, read from
     // offset 0 of the bound element buffer.
